Find in the main window matches device names only, although each row of the list also shows units and times. Searching for "A3" or "9:30 PM" therefore misses events that the user can see. Find should also accept a unit address (A3, B1-4), a time, or both, optionally followed by a day as the list writes it (Sa). Name matches stay as they are.

Matches are selected but may lie out of view among 128 rows. The list should go to the first one, and F3 and Shift+F3 should step through the selected events, showing each one's devices in the drawer.

`FindEvents` clears the selection, passes the whole text to `m_table.findByName`, selects what comes back and writes a note. That table search looks at the unit names stored with each event and at nothing else. The list, however, shows a row's units as addresses such as "A3" and its time as "09:30 AM". A user who reads "A3" in a row and types it into Find gets a match only if some device name happens to contain those characters.

There is a second gap after the selection is made. `selectEvents` changes the selection model, but nothing in `FindEvents` scrolls the list or moves the current index. With 128 rows, the note can say that 4 events match while none of them is on screen. Enter in the list works on the current row, which is still wherever the user last clicked, so it can open an event that has nothing to do with the search.

Take event 40, which switches A3 at 21:30 on Saturday and Sunday, where no device name contains the text "A3 9:30 PM". Today `findByName` returns an empty vector for that text, the note says "No event matches 'A3 9:30 PM'" and the result is 0. With the new lines, `parseSlotSearch` yields house 1, a unit mask with bit 2 set, hour 21 and minute 30. Event 40 satisfies all of these, so it is selected and made the current row, and the result counts it.

I add these matches to the name matches instead of choosing between the two searches. A device can well be called "B1 heater", and a search for "b1" must go on finding it. Both lists are ascending and free of duplicates, so `std::set_union` gives one ascending list in which an event found both ways counts once. The caller that compares the result with 0 keeps its meaning.

I considered matching the text against every column of the list, since the model can supply those texts. That would change ordinary searches badly: "on" or "m" would suddenly select a large part of the table. A strict form avoids this. The text must be a house letter A to P directly followed by units, or a time with a colon, or both in that order. A day is accepted only after one of them, so "Sa" alone remains a plain name search.

The units go through `cp290::parseUnitList`, which already understands lists and ranges such as "1-4,9". An address it refuses, such as "A17", makes the whole slot search empty, and the name search still has its say. An event matches when it switches at least one of the requested units, because someone asking for "B1-4" wants the events that touch any of those four. Free slots are skipped, whatever bytes they still hold.

A time needs one decision. With AM or PM the hour must lie between 1 and 12, and 12 AM becomes hour 0 while 12 PM becomes hour 12. Without a suffix, "9:30" could mean either half of the day, so hours 1 to 12 match both: an event at 09:30 and another at 21:30 are found. "21:30" and "0:15" have one reading and match only that. An hour above 23 or a minute above 59 is no time at all.

The text is simplified and put into upper case before parsing, so "a3  9:30pm" reads like "A3 9:30PM". The regular expression asks for a space between the address and the time. Without it, "A39:30" could be split into A3 and 9:30, which nobody would expect. The name search still receives the text exactly as it was typed.

Once the matches are selected, the list goes to the first one in display order, not the lowest event number, since the user reads the list from the top in whatever sort is active. `goToRow` sets the current index with `QItemSelectionModel::NoUpdate`, which leaves the selection intact, then centres the row. It also gives the list the focus, so Enter applies to the match. When nothing is found, no row is touched.

For stepping, I let the selection be the set of matches and the current index be the position within it. A stored list of results would need its own state in the handler and would have to be kept in step with deletes, new sorts and clicks. The selection model already follows all of those. A useful consequence is that F3 works equally on events selected by hand.

The two steps are ordinary command codes, `nxtM` and `prvM`, and the shortcuts send them through `m_shell.command`, so a script can use the same route. Suppose the selected rows are 4, 30 and 90 and the current row is 30. A forward step goes to row 90 and the next one wraps to row 4, while a backward step from 30 goes to 4. If the current row is 50, outside the selection, forward gives 90 and backward gives 30.

Each step shows the event's devices in the drawer and a note such as "Event 40: 2 of 4 selected". The drawer is still blank right after several events are selected, and the comment in `selectionChanged` now says that a step can fill it. The selection stays whole while stepping, so Delete still applies to all of it, which is why the note states the total. With nothing selected, a step changes no row and says in the note that no events are selected.

The shortcuts are ignored while the shell is busy, so that a key press cannot overwrite the note during an operation with the CP290. It still has to be checked that no menu item of the main window uses F3 already, because Qt would then treat the key as ambiguous. The new forms would be hard to discover, so the search box gets a placeholder that names them when it is empty.

Tests should pin down that "A3", "a3" and "A3 9:30 PM" find an event by its unit, and that "9:30" finds both halves of the day while "9:30 AM" finds one. They should also cover "A17", a day that the event does not have, and an event matching by name and by unit that is counted once. For stepping, I want the wrap at both ends, an unchanged `selectedEvents()` after a step, and a check after sorting by time that the steps follow the displayed order.

@@ -6,6 +6,11 @@
  * the CP290 go through the shell's runOperation, and their results fill the clock or base-code
  * window. setUpList must run before selectEvents and rowOf, which use the proxy unchecked, and
  * setEditor before addE, updE or a row activation.
+ *
+ * A search looks for device names and for what a row shows of its slot: units ("A3"), a time
+ * ("9:30 PM"), and a day after either. Its matches become the selection, and the list's current
+ * row is the place among them. nxtM and prvM (F3 and Shift+F3) move that place through the
+ * selection in display order, so no list of matches is kept besides the selection itself.
  */
 #include "quorvel/main_window_handler.h"
 
@@ -13,8 +18,14 @@
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "quorvel/automation_window.h"
@@ -27,6 +38,7 @@
 #include "quorvel/main_window.h"
 #include "core/cp290_operations.h"
 #include "core/event_table.h"
+#include "link/cp290_protocol.h"
 #include "state/preferences.h"
 
 namespace ui {
@@ -34,6 +46,134 @@
 namespace {
 // Thirty spaces, the width the source label starts with in the main window.
 const QString kBlankSource(30, QLatin1Char(' '));
+
+// The days as the list writes them, in upper case; entry k is bit k of an event's days.
+const QStringList kDayWords{QStringLiteral("M"),  QStringLiteral("TU"), QStringLiteral("W"),
+                            QStringLiteral("TH"), QStringLiteral("F"),  QStringLiteral("SA"),
+                            QStringLiteral("SU")};
+
+// What a search text asks of an event's slot, besides being part of a device name.
+struct SlotSearch {
+    int house = 0;              // 1..16; 0: any house and units
+    cp290::UnitMask units = 0;  // one of these is enough
+    int hour = -1;              // 0..23; -1: any time
+    int minute = 0;
+    bool eitherHalf = false;    // "9:30" without AM or PM: morning and evening
+    int day = 0;                // the day's bit; 0: any day
+};
+
+// Reads "A3", "b1-4,9", "9:30 PM", "21:30", "A3 9:30" and any of these followed by a day
+// ("A3 Sa"). Returns nullopt for every other text, which is then only a name to look for.
+std::optional<SlotSearch> parseSlotSearch(const QString& text)
+{
+    // The address and the time are separate words, so "A39:30" is neither.
+    static const QRegularExpression form(
+        QString::fromLatin1("^(?:([A-P])([0-9][0-9,-]*))?"
+                            "(?:(?:^| )([0-9]{1,2}):([0-9]{2}) ?([AP]M)?)?"
+                            "(?: (M|TU|W|TH|F|SA|SU))?$"));
+    const QRegularExpressionMatch m = form.match(text.simplified().toUpper());
+    // Without a match every captured text is empty, as it is for an empty search.
+    const bool hasUnits = !m.captured(1).isEmpty();
+    const bool hasTime = !m.captured(3).isEmpty();
+    if (!hasUnits && !hasTime)
+        return std::nullopt;
+
+    SlotSearch s;
+    if (hasUnits) {
+        const std::optional<cp290::UnitMask> units =
+            cp290::parseUnitList(m.captured(2).toStdString());
+        if (!units)
+            return std::nullopt;
+        s.house = m.captured(1).at(0).unicode() - u'A' + 1;
+        s.units = *units;
+    }
+    if (hasTime) {
+        const int hour = m.captured(3).toInt();
+        const int minute = m.captured(4).toInt();
+        const QString half = m.captured(5);
+        const bool onDial = hour >= 1 && hour <= 12;
+        if (hour > 23 || minute > 59 || (!half.isEmpty() && !onDial))
+            return std::nullopt;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        s.hour = half.isEmpty() ? hour : hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+        s.minute = minute;
+        s.eitherHalf = half.isEmpty() && onDial;
+    }
+    if (!m.captured(6).isEmpty())
+        s.day = 1 << kDayWords.indexOf(m.captured(6));
+    return s;
+}
+
+// A free slot matches nothing, whatever its other bytes hold.
+bool matchesSlot(const core::EventRecord& r, const SlotSearch& s)
+{
+    if (!r.used())
+        return false;
+    if (s.house != 0) {
+        if (cp290::houseIndexFromCode(r.houseCode, 0) != s.house)
+            return false;
+        const std::vector<int> units = r.unitNumbers();
+        if (std::none_of(units.begin(), units.end(),
+                         [&s](int u) { return ((s.units >> (u - 1)) & 1) != 0; }))
+            return false;
+    }
+    if (s.day != 0 && (r.days & s.day) == 0)
+        return false;
+    if (s.hour < 0)
+        return true;
+    const bool sameHour = s.eitherHalf ? r.hour % 12 == s.hour % 12 : r.hour == s.hour;
+    return sameHour && r.minute == s.minute;
+}
+
+// The events whose slot matches the text, ascending; none when the text names no unit or time.
+std::vector<int> findBySlot(const core::EventTable& table, const QString& text)
+{
+    std::vector<int> out;
+    const std::optional<SlotSearch> search = parseSlotSearch(text);
+    if (!search)
+        return out;
+    for (int n = 1; n <= core::kEventCount; ++n) {
+        const core::EventRecord* r = table.record(n);
+        if (r && matchesSlot(*r, *search))
+            out.push_back(n);
+    }
+    return out;
+}
+
+// The selected display rows, from the top of the list in its current sort.
+std::vector<int> selectedRows(const QTreeView* list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& i : list->selectionModel()->selectedRows())
+        rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes a display row the current one and shows it in the list's middle. The selection stays as
+// it is. The list takes the focus, so Enter opens the event of that row.
+void goToRow(QTreeView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    list->setFocus();
+}
+
+// The place in `rows` (ascending, not empty) of the row a step from `current` leads to, wrapping
+// at both ends. `current` need not be one of the rows; -1 stands above all of them.
+int stepPlace(const std::vector<int>& rows, int current, bool forward)
+{
+    const int count = static_cast<int>(rows.size());
+    if (forward) {
+        const int after = static_cast<int>(
+            std::upper_bound(rows.begin(), rows.end(), current) - rows.begin());
+        return after == count ? 0 : after;
+    }
+    const int before = static_cast<int>(
+        std::lower_bound(rows.begin(), rows.end(), current) - rows.begin());
+    return (before == 0 ? count : before) - 1;
+}
 }
 
 MainWindowHandler::MainWindowHandler(Shell& shell, const Windows& windows, core::EventTable& table,
@@ -73,6 +213,18 @@
     // their new order when this runs.
     QObject::connect(header, &QHeaderView::sortIndicatorChanged, list,
                      [this](int column, Qt::SortOrder order) { sortChanged(column, order); });
+    // The keys that step through the selected events, from anywhere in the main window. They send
+    // commands, so a script takes the same steps. Ignored while the shell is busy, like a row
+    // activation.
+    const auto addStepKey = [this, list](const QString& keys, const QString& code) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), list);
+        QObject::connect(shortcut, &QShortcut::activated, list, [this, code] {
+            if (!m_shell.busy())
+                m_shell.command(m_w.main, code);
+        });
+    };
+    addStepKey(QStringLiteral("F3"), QStringLiteral("nxtM"));
+    addStepKey(QStringLiteral("Shift+F3"), QStringLiteral("prvM"));
 }
 
 // Returns false for codes it does not know. It returns true for a code it knows, even when the
@@ -115,6 +267,26 @@
         if (auto* box = static_cast<QComboBox*>(findControl(w.fnd, CBoxControlID))) {
             box->setFocus();
             box->lineEdit()->selectAll();
+            // Seen while the box is empty: what a search understands.
+            box->lineEdit()->setPlaceholderText(QObject::tr("Name, unit (A3) or time (9:30 PM)"));
+        }
+    } else if (code == QLatin1String("nxtM") || code == QLatin1String("prvM")) {
+        if (selectedEvents().empty()) {
+            a.setNote(QObject::tr("No events are selected to step through"), false);
+        } else {
+            // The selection stays whole; only the current row moves, and the drawer follows it.
+            QTreeView* list = w.main->list();
+            const std::vector<int> rows = selectedRows(list);
+            const int place =
+                stepPlace(rows, list->currentIndex().row(), code == QLatin1String("nxtM"));
+            goToRow(list, rows[static_cast<size_t>(place)]);
+            const int n = list->currentIndex().data(Qt::UserRole).toInt();
+            SetEventDeviceNames(m_table.isUsed(n) ? n : -1);
+            a.setNote(QObject::tr("Event %1: %2 of %3 selected")
+                          .arg(n)
+                          .arg(place + 1)
+                          .arg(static_cast<int>(rows.size())),
+                      false);
         }
     } else if (code == QLatin1String("CPck")) {
         a.setNote({});
@@ -217,8 +389,8 @@
     // so a delete over the range never misses a selected event.
     const std::vector<int> s = selectedEvents();
     // If events 3 and 9 are selected: 3 and 9, so Change is off, Delete is on and the drawer is
-    // blank. A free slot 5 alone turns both buttons off. A used event 5 alone turns both on and
-    // shows event 5 in the drawer.
+    // blank until a step (nxtM, prvM) shows one of them. A free slot 5 alone turns both buttons
+    // off. A used event 5 alone turns both on and shows event 5 in the drawer.
     m_currID = s.empty() ? 0 : s.front();
     m_currID2 = s.empty() ? 0 : s.back();
     if (m_currID != m_currID2) {
@@ -325,8 +497,19 @@
 int MainWindowHandler::FindEvents(const QString& text)
 {
     clearSelection();
-    const std::vector<int> found = m_table.findByName(text.toStdString());
+    // The events with a device name holding the text, and those whose units or time it gives. Both
+    // lists are ascending, and an event found both ways counts once.
+    const std::vector<int> byName = m_table.findByName(text.toStdString());
+    const std::vector<int> bySlot = findBySlot(m_table, text);
+    std::vector<int> found;
+    std::set_union(byName.begin(), byName.end(), bySlot.begin(), bySlot.end(),
+                   std::back_inserter(found));
     selectEvents(found);
+    // The first match as the list is sorted now, not the lowest number: the steps go on from it.
+    if (!found.empty()) {
+        QTreeView* list = m_w.main->list();
+        goToRow(list, selectedRows(list).front());
+    }
     const int n = static_cast<int>(found.size());
     // For two or more matches, arg(n) fills %1 and arg(text) fills %2. For example, 4 matches for
     // "porch" gives "4 events match 'porch'". For one match, arg(text) fills that string's only
